In the payroll year recompute, the code that reports progress is awkward to read. Two loose local variables, a counter and a flag, are changed from inside a lambda passed to the operation, and the flag is tested again on each turn of the catch-up loop. The rule that connects them is explained in comments spread around the lambda. Give this translation from cumulative steps to `started` and `advanced` calls one named home, with its state and its explanation together, so that `recomputeYear` reads as a plain sequence. Callers must get exactly the same calls in the same order.

After the confirmation, `recomputeYear` declares `done` and `begun`, then passes a lambda that captures everything by reference to `PayrollOps::recomputeYear`. The lambda translates between two ways of reporting. The operation hands over a `ProgressStep` whose `total` and `done` are cumulative, while the caller wants `started(total)` once and then one `advanced()` for each payroll finished. That translation is a small state machine, but today it exists only as two locals and a closure in the middle of a function that otherwise asks questions and shows a notice.

The awkwardness has a concrete cost. The loop condition is `begun && done < step.done`, although `begun` cannot change inside the loop, so a reader has to work out that this test is really a guard on the whole step. The comment above the locals describes when `started()` fires, and a second comment inside the lambda describes what happens to steps that arrive too early. Someone changing the rule has to combine the two comments with the captured variables.

I want a small struct, `StepRelay`, in an unnamed namespace just before `recomputeYear`. It holds references to the two callbacks, the `begun` flag and the `done` counter, and has one member function, `take`, that handles a step. Inside `take`, the case of not having begun comes first: a total of zero or less returns at once, and a positive total sets the flag and calls `started`. After that block the relay has always begun, so the loop only needs `done < step.done`.

A shorter option would be a lambda with `mutable` init-captures for the flag and the counter. I don't like it here because the state would then live inside the callable, and a copied `std::function` copies its state with it. If the operation passes its progress callback on by value, two copies could count separately and `started` could fire twice. With a local `StepRelay` and a lambda that captures it by reference, every copy of the callback still feeds the same object, just as the present captures by reference do. Keeping references to `started` and `advanced` is safe, because both are parameters of `recomputeYear` and outlive the relay, which is used only during the call.

Take the steps (total 3, done 0), (3, 2), (3, 3). The present lambda calls `started(3)` on the first step, `advanced()` twice on the second and once on the third. In `take`, the first step passes the total check, sets `begun` and calls `started(3)`, and the loop does nothing because `done` is already 0. The second step runs the loop twice and the third runs it once. The calls and their order are identical.

The early steps are where a rewrite could slip. Suppose (0, 2) arrives before (3, 2). Today the first step leaves `begun` false, so nothing is called and `done` stays 0, and the second step gives `started(3)` followed by two `advanced()` calls. With the early return, the first step also leaves `done` at 0, so the second gives the same three calls. The return must therefore not record `step.done`. Once the relay has begun, a later step with a total of zero must still advance, so the total is checked only inside the `!begun` block.

Other details have to survive too. Either callback may be an empty `std::function`, so both checks stay, and the counter still moves when `advanced` is empty. I also keep `++done` ahead of the `advanced()` call, so the state is the same as today if that callback throws or leads to another step. An exception still leaves the operation's call before the `madeNotice` message, because nothing around that call catches it.

The comment at the top of the file credits the translation to the progress callback, so it should name `StepRelay` instead. Since the struct now names `ProgressStep` in its interface, I include `store/progress.h` directly; `payroll_operations.h` already includes that header, so no new dependency appears. The program's start-up calls `recomputeYear` and its signature stays as it is. A test should pin the sequence with a jump from 0 to 2, an early step with a zero total, and empty callbacks.

@@ -3,7 +3,7 @@
  * host commands: one opens the payroll window and the other opens the accounting-link
  * configuration. It also adds a server-ready hook that clears the Pla "idpla" parameter.
  * recomputeYear runs in a fixed order: a rights check, the year chooser, a confirmation, then
- * PayrollOps::recomputeYear. Its progress callback turns each cumulative ProgressStep into one
+ * PayrollOps::recomputeYear. StepRelay turns the cumulative ProgressSteps of that run into one
  * started call followed by single advanced calls.
  */
 #include "payroll/windows/payroll_windows.h"
@@ -19,6 +19,7 @@
 #include "payroll/windows/ledrix_dialog.h"
 #include "payroll/windows/payroll_window.h"
 #include "store/datos1.h"
+#include "store/progress.h"
 #include "store/user_error.h"
 
 namespace PayrollWindows {
@@ -42,6 +43,38 @@
     });
 }
 
+namespace {
+
+// Turns cumulative steps into one started() call, at the first step with a positive total, and
+// one advanced() call per payroll done. Example: steps (total 3, done 0), (3, 2), (3, 3) give
+// started(3), then two advanced(), then one more.
+struct StepRelay {
+    const std::function<void(int total)> &started;
+    const std::function<void()> &advanced;
+    bool begun = false;
+    int done = 0;   // advanced() calls made so far
+
+    void take(const ProgressStep &step)
+    {
+        if (!begun) {
+            // Steps before the first positive total advance nothing.
+            if (step.total <= 0)
+                return;
+            begun = true;
+            if (started)
+                started(step.total);
+        }
+        // Catches up when step.done jumps by more than one.
+        while (done < step.done) {
+            ++done;
+            if (advanced)
+                advanced();
+        }
+    }
+};
+
+}
+
 void recomputeYear(QWidget *parent, const std::function<void(int total)> &started,
                    const std::function<void()> &advanced)
 {
@@ -62,25 +95,8 @@
                                .arg(year),
                            parent))
         return;
-    // done counts the advanced() calls made so far. begun makes started() fire once, at the first
-    // step with a positive total. Example: steps (total 3, done 0), (3, 2), (3, 3) give
-    // started(3), then two advanced(), then one more.
-    int done = 0;
-    bool begun = false;
-    PayrollOps::recomputeYear(payroll, year, [&](const ProgressStep &step) {
-        if (!begun && step.total > 0) {
-            begun = true;
-            if (started)
-                started(step.total);
-        }
-        // The while loop catches up when step.done jumps by more than one. Steps that arrive
-        // before begun is set advance nothing.
-        while (begun && done < step.done) {
-            ++done;
-            if (advanced)
-                advanced();
-        }
-    });
+    StepRelay relay{started, advanced};
+    PayrollOps::recomputeYear(payroll, year, [&relay](const ProgressStep &step) { relay.take(step); });
     // Reached only when the recompute returns normally; a throw skips the "made" notice.
     Messages::plain(PayrollTexts::madeNotice, parent);
 }
